Two table-driven login window tests fail unhelpfully. A missing log line is reported without what was logged instead, and a notice that should appear but does not makes the test read a null controller. Failures there should name the row and what happened, and the notice table should carry on.

Both tests judge one row after another, and both say too little when a row goes wrong. In the failed-login loop, `EXPECT_TRUE(found) << expected` prints only the text that was looked for. A line whose wording changed and a line that was never written then look the same. In the notice loop, `EXPECT_EQ(controller->noticeVC() != nullptr, c.shown)` is not fatal, yet the branch under `if (c.shown)` goes on to dereference `controller->noticeVC()`. A row whose notice is missing therefore records its failure and then reads through a null pointer, which most likely ends the whole test program.

For the log, I collect `logLines` into one text before the search and put it in the message, together with `sent` as the attempt number. `logLines` is cleared before each attempt, so the text holds only what this attempt logged. Suppose the second attempt expects "toast: A" but logs "toast: B". The message is now just "toast: A"; it will say that attempt 2 did not log "toast: A" and then list "toast: B". An empty log is reported as "nothing", so it cannot be mistaken for a cut-off message.

For the notice, changing the check to `ASSERT_EQ` would also avoid the null read, but it would drop the remaining rows. I prefer to keep the `EXPECT_EQ` and branch on the notice that is actually there. If a row expects text "b" and no notice comes up, the test now fails and then dereferences null; it will fail with the row's data and stored id, skip the text and the close button, and go on to the stored id check. The opposite mistake gains too: an unwanted notice gets closed, so it no longer stays open into the steps that follow.

When the program behaves correctly, `notice` is non-null exactly when `c.shown` is true, so the same checks run as today and no expectation gets weaker. The text comparison also gets `c.data`, because a mismatch there prints the two texts but not its row's data at present.

@@ -208,11 +208,17 @@
         logLines.clear();
         loginByHand("player01", "Pw-secret-1");
         ASSERT_TRUE(waitForRequests("login/dologin", ++sent));
+        // What this attempt did log goes into the failure message, so a changed wording can be told
+        // from a line that was never written.
+        std::string logged;
+        for (const auto& line : logLines)
+            logged.append("\n  ").append(line);
         for (const auto& expected : c.lines) {
             bool found = false;
             for (const auto& line : logLines)
                 found = found || line.find(expected) != std::string::npos;
-            EXPECT_TRUE(found) << expected;
+            EXPECT_TRUE(found) << "attempt " << sent << " did not log: " << expected
+                               << "\nit logged: " << (logged.empty() ? std::string("nothing") : logged);
         }
         // Failures are logged in detail, and the typed password must not be part of that detail in
         // any of the rows.
@@ -403,10 +409,14 @@
         // A further short turn of the loop lets anything still on its way arrive before the
         // outcome is judged.
         platform::RunLoop::main().runOnce(std::chrono::milliseconds(20));
-        EXPECT_EQ(controller->noticeVC() != nullptr, c.shown) << c.data;
-        if (c.shown) {
-            EXPECT_EQ(controller->noticeVC()->textView()->text(), c.text);
-            controller->noticeVC()->doCloseBtnClick();
+        // The branch goes by the notice that is there, not by the one expected: a row that goes
+        // wrong is reported, and the rows after it still run.
+        auto notice = controller->noticeVC();
+        EXPECT_EQ(notice != nullptr, c.shown) << (notice ? "unwanted notice for " : "no notice for ") << c.data
+                                              << " with stored id " << (c.stored ? c.stored : "none");
+        if (notice) {
+            EXPECT_EQ(notice->textView()->text(), c.text) << c.data;
+            notice->doCloseBtnClick();
         }
         EXPECT_EQ(share.noticeId(), c.storedAfter ? std::optional<std::string>(c.storedAfter) : std::nullopt) << c.data;
         // Both branches end at the chooser: a skipped notice loads it at once, a shown one after
